The shine on the crown is meant to have points running down the locks, but its points sit at fixed columns across the head. They are the same whatever locks are painted there, so they cut across lock edges and the light looks pasted over the hair. Make the highlight belong to the hair: a lock that comes down through the band carries its own point, longer on a wider lock, and a lock painted over another hides the light beneath it. The twin tails and the tufts above the ears stand off the head and should take none of the crown's light.

The highlight is computed in `shineBand`, which receives the head frame, a row `v` and the hair volume, and no lock. It walks 29 columns across the head and lowers the bottom edge by 0.16 at odd columns and by 0.02 at even ones. The comment promises points running down the locks, but the function has no means of knowing where a lock is.

The second half of the problem is when the highlight is applied. `drawHair` calls `paintPieces` for the whole front layer first, then multiplies the finished band by `overCover` and adds 78 levels where it lies. By then the layer is a single silhouette. A lock painted on top cannot hide the light on the lock beneath it, and the `shine` strength of a `Lock` plays no part in the sum.

An example with `v` = -0.45 and `vol` = 0.14 shows the pattern. At the centre column, i = 14, the band runs from -0.55 to -0.41. One column further, i = 15, the bottom drops to about -0.27. The deep columns are about 0.15 head units apart, and 14 of them cross the head whether the hair there is ten narrow locks or six wide ones.

The points therefore have to come from the locks, and the light has to be gathered while the pieces are being laid. I carry a small `Shine` record into `paintPieces`: the band's row, the volume, the plain band as a plane, and the highlight accumulated so far. It is an optional pointer that defaults to null, so the call that paints the layer behind the body stays as it is and still gets no highlight.

The plain band keeps its present shape without the teeth. `bandRow` gives its middle row with the same arch of 0.03, and the band extends 0.07 either side of that. At the centre this gives -0.48 for the middle and again -0.55 to -0.41 for the edges, which is what the shallow columns give now. Only the teeth go.

I considered replacing the band entirely with one patch of light per lock. That leaves dark gaps where hair runs sideways across the band, because such a lock never descends through it, and where only a mass shows. So each mass shows the plain band, each lock shows the band at its own strength, and the point is an addition for a lock whose spine does come down through the row.

`lockGlint` finds that place by walking the spine and looking for the first step that goes from above the band's row to on or below it, interpolating the arc length within the step. A lock that starts below the row, or stays above it, gets the band alone. If the remaining length is too short to hold the point, the point is left out, so no ribbon runs past a tip.

The point extends 0.07 plus 0.7 times the lock's `width` along the spine. For a width of 0.2 that is 0.21 head units. On a lock falling straight down at the centre it starts at -0.48 and ends at -0.27, the same depth as today's deep columns, so the general look is kept. With a skull radius of 50 pixels, 0.21 is 10.5 pixels. A wider lock gets a longer point, and the point narrows from 0.45 of the lock's half width to nothing.

A point laid exactly on the spine would often be half hidden, because neighbouring locks in a row overlap. The strand line already solves a similar question by moving its line aside by 0.3 of the half width. I take that loop out into `besideSpine` and use it for both, with the strand line keeping its range of 0.35 to 0.92 and its offset. The frame is mirrored in the back view, so a row painted in the same order advances the other way there, and the point's offset changes sign with `h.mirror`.

`layShine` then does an ordinary "over" step: the value moves from what was there towards the piece's own light in proportion to the piece's coverage. Using the existing `subtract` followed by `unite` is tempting, but it dims soft edges. With full light on both pieces and a coverage of 0.5 it gives 0.5 + 0.5 × 0.5 = 0.75, a dark seam in a band that should be continuous. The "over" step gives 1.

The fade towards the sides moves into the same function, so that it applies equally to band and points. The formula is unchanged: full up to 0.45 across and gone at 0.95. At 0.6 across it is about 0.78, so a fully lit pixel there is raised by about 61 levels, as it is today within the band.

The tails and the tufts above the ears are marked `free`, and they get `shine` 0. Where one of them covers lit hair, the value goes to 0 instead of keeping the light that the silhouette lets through now. I set this on the locks themselves and do not derive it from `free`, because `free` says how a lock is clipped to the head, and a later lock could reasonably stand off the head and still catch light.

In `drawHair` the multiplication by `overCover` and the copy into `lift` are no longer needed. Each piece contributes light only within its own coverage, and stacking pieces this way never exceeds their combined coverage. The accumulated plane goes straight to `addLevel` with the same 78. The `ring` flag still decides whether there is any shine at all. A lock trimmed to nothing has an empty window, and `layShine` returns early for it.

The cost is one plane copy for each lock of the front layer, plus a small fill and blur where the lock has a point. That should be modest beside the nearest-point search already done per pixel of each lock. The caller still receives a `HairArt` with the same members, and only the grey levels of `over.fill` differ. Generated pictures change in both views, so if anything compares them byte for byte, those references have to be checked.

A test should pin down behaviour and not pixels. With one straight lock through the band, the raised levels should reach lower inside that lock than on the bare mass beside it. With a second opaque lock laid over the first, the first one's point should be absent beneath it. With `shine` at 0, the lock's levels should equal those painted with no highlight, and a half-covered edge between two fully lit pieces should keep its full light.

@@ -19,7 +19,7 @@
     float width = 0.2f;   // head units
     float root = 0.7f;    // half width at the root, as a fraction of `width`
     float level = 0;      // added to the layer's level
-    float shine = 1;      // how much highlight the lock takes
+    float shine = 1;      // strength of the crown's highlight on the lock (0 none, 1 full)
     bool strand = true;   // draws a line along its middle
     bool free = false;    // may stand off the head (a curl on the crown, tufts)
     float tip = 0.5f;     // fraction of the length where the taper to the tip starts
@@ -210,6 +210,7 @@
             tails.push_back(wavy(path, st.width, 0.5f, st.level));
             tails.back().free = true;
             tails.back().tip = 0.4f;
+            tails.back().shine = 0; // the crown's light stays on the head
         }
         p.bows.push_back({tie, 1.0f});
     }
@@ -335,6 +336,7 @@
             // Tufts sticking out above the ears.
             Lock tuft = lock({s * 0.85f, -0.7f}, {s * 1.15f, -0.55f}, {s * 1.3f, -0.2f}, {s * 1.28f, 0.0f},
                              0.12f, 0.8f, -3);
+            tuft.shine = 0;
             tuft.free = true;
             p.overLocks.push_back(tuft);
         }
@@ -496,9 +498,90 @@
 
 // ---- Painting -----------------------------------------------------------------------------------
 
-// Paints masses and locks in order, keeping the visible edge of each piece as a line.
+// The highlight on the crown, built up while the pieces are laid over each other.
+struct Shine {
+    float v = 0, vol = 0;       // row of the band at its ends (head units), the hair's volume
+    Plane band;                 // the plain band across the head
+    Plane cover = makePlane(0); // the highlight on the pieces laid so far
+};
+
+// The middle row of the band at u (head units): it arches a little over the head.
+float bandRow(float v, float vol, float u)
+{
+    float f = std::clamp(u / ((1 + vol) * 0.92f), -1.f, 1.f);
+    return v - 0.03f * (1 - f * f);
+}
+
+// The part of a lock's spine from t0 to t1, moved aside by `side` times the half width
+// there (side > 0: to the viewer's left where the lock hangs down).
+std::vector<Pt> besideSpine(const HeadFrame& h, const Lock& l, const std::vector<Pt>& spine, float t0,
+                            float t1, float side)
+{
+    std::vector<Pt> line = portion(spine, t0, t1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        float t = t0 + (t1 - t0) * float(i) / float(std::max<std::size_t>(1, line.size() - 1));
+        Pt a = pointAt(spine, std::max(0.f, t - 0.02f)), b = pointAt(spine, std::min(1.f, t + 0.02f));
+        float dx = b.x - a.x, dy = b.y - a.y, n = std::hypot(dx, dy);
+        if (n > 0) {
+            float off = profileAt(l, t) * h.r * side;
+            line[i].x += -dy / n * off;
+            line[i].y += dx / n * off;
+        }
+    }
+    return line;
+}
+
+// What a lock shows of the highlight: the band and, where its spine first comes down
+// through the band, a point of light running on towards the tip.
+Plane lockGlint(const HeadFrame& h, const Shine& s, const Lock& l, const std::vector<Pt>& spine)
+{
+    auto below = [&](Pt p) { return h.unitsAtRow(p.y) - bandRow(s.v, s.vol, (p.x - h.cx) / h.r); };
+    Plane glint = s.band;
+    const float len = lengthOf(spine);
+    float run = 0; // arc length up to the start of the step
+    for (std::size_t i = 1; i < spine.size(); ++i) {
+        float step = std::hypot(spine[i].x - spine[i - 1].x, spine[i].y - spine[i - 1].y);
+        float a = below(spine[i - 1]), b = below(spine[i]);
+        if (a < 0 && b >= 0) {
+            float t0 = (run + step * a / (a - b)) / len;
+            float t1 = t0 + (0.07f + 0.7f * l.width) * h.r / len;
+            if (t1 > 1)
+                break; // too near the tip to hold a point
+            // Aside, where the next lock of a row leaves this one uncovered.
+            std::vector<Pt> line = besideSpine(h, l, spine, t0, t1, h.mirror ? -0.3f : 0.3f);
+            float half = profileAt(l, t0) * h.r * 0.45f;
+            Plane point = fillContour(ribbon(line, [&](float t) { return half * (1 - t); }));
+            blur(point, 1.0f);
+            unite(glint, point);
+            break;
+        }
+        run += step;
+    }
+    return glint;
+}
+
+// Lays a piece over the highlight: it hides the light beneath it and shows `glint` at the
+// given strength, fading out towards the sides of the head.
+void layShine(Shine& s, const HeadFrame& h, const Plane& piece, const Plane& glint, float strength)
+{
+    const Box b = piece.used;
+    if (isEmpty(b))
+        return;
+    ensure(s.cover, b);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            float across = std::fabs((float(x) - h.cx) / (h.r * (1 + s.vol)));
+            float light = strength * at(glint, x, y) * (1 - paint::smooth((across - 0.45f) / 0.5f));
+            float& v = ref(s.cover, x, y);
+            v += at(piece, x, y) * (light - v);
+        }
+}
+
+// Paints masses and locks in order, keeping the visible edge of each piece as a line and,
+// when `shine` is given, the highlight each piece takes.
 void paintPieces(HairLayer& layer, const HeadFrame& h, const std::vector<Mass>& masses,
-                 const std::vector<Lock>& locks, float base, float crownRadius, Plane& cover, Plane& edges)
+                 const std::vector<Lock>& locks, float base, float crownRadius, Plane& cover, Plane& edges,
+                 Shine* shine = nullptr)
 {
     auto addPiece = [&](const Plane& c, const std::function<float(int, int)>& level) {
         subtract(edges, c);
@@ -518,6 +601,8 @@
             float edge = 1 - paint::smooth(std::min(at(d, x, y) / 10.f, 1.f));
             return base + m.level - 34 * edge;
         });
+        if (shine)
+            layShine(*shine, h, c, shine->band, 1);
     }
     for (const Lock& l : locks) {
         Contour outline = lockContour(h, l);
@@ -567,18 +652,10 @@
             return base + l.level - 26 * (1 - paint::smooth(t / 0.3f)) +
                    12 * paint::smooth((t - 0.5f) / 0.5f) - 30 * edge;
         });
+        if (shine)
+            layShine(*shine, h, c, lockGlint(h, *shine, l, spine), l.shine);
         if (l.strand) {
-            std::vector<Pt> mid = portion(spine, 0.35f, 0.92f);
-            for (std::size_t i = 0; i < mid.size(); ++i) {
-                float t = 0.35f + 0.57f * float(i) / float(std::max<std::size_t>(1, mid.size() - 1));
-                Pt a = pointAt(spine, std::max(0.f, t - 0.02f)), b = pointAt(spine, std::min(1.f, t + 0.02f));
-                float dx = b.x - a.x, dy = b.y - a.y, n = std::hypot(dx, dy);
-                if (n > 0) {
-                    float off = profileAt(l, t) * h.r * 0.3f;
-                    mid[i].x += -dy / n * off;
-                    mid[i].y += dx / n * off;
-                }
-            }
+            std::vector<Pt> mid = besideSpine(h, l, spine, 0.35f, 0.92f, 0.3f);
             std::vector<float> w(mid.size());
             for (std::size_t i = 0; i < w.size(); ++i) {
                 float t = float(i) / float(std::max<std::size_t>(1, w.size() - 1));
@@ -591,32 +668,27 @@
     }
 }
 
-// The shine: a band across the crown with points running down the locks.
-Plane shineBand(const HeadFrame& h, float v, float vol)
-{
+// The shine before any piece is laid: a plain band across the crown, to which the locks
+// add their points.
+Shine makeShine(const HeadFrame& h, float v, float vol)
+{
+    Shine s;
+    s.v = v, s.vol = vol;
     std::vector<Pt> top, bottom;
     int n = 28;
     for (int i = 0; i <= n; ++i) {
         float f = float(i) / float(n) * 2 - 1; // -1..1 across
         float u = f * (1 + vol) * 0.92f;
-        float curve = 0.1f * (1 - f * f);
-        top.push_back(h.view({u, v - 0.07f - curve * 0.3f}));
-        float tooth = (i % 2) ? 0.16f : 0.02f;
-        bottom.push_back(h.view({u, v + 0.05f + tooth - curve * 0.3f}));
+        float row = bandRow(v, vol, u);
+        top.push_back(h.view({u, row - 0.07f}));
+        bottom.push_back(h.view({u, row + 0.07f}));
     }
     Contour c = top;
     for (auto it = bottom.rbegin(); it != bottom.rend(); ++it)
         c.push_back(*it);
-    Plane p = fillContour(c);
-    blur(p, 1.0f);
-    // Fades out towards the sides of the head.
-    Box b = p.used;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            float across = std::fabs((float(x) - h.cx) / (h.r * (1 + vol)));
-            ref(p, x, y) *= 1 - paint::smooth((across - 0.45f) / 0.5f);
-        }
-    return p;
+    s.band = fillContour(c);
+    blur(s.band, 1.0f);
+    return s;
 }
 
 // A ribbon bow: two loops, a knot and two short tails.
@@ -687,18 +759,11 @@
     paintPieces(art.behind, h, plan.behindMasses, plan.behindLocks, base - 12, 1 + vol, behindCover,
                 behindEdges);
     Plane overCover = makePlane(0), overEdges = makePlane(0);
-    paintPieces(art.over, h, plan.overMasses, plan.overLocks, base, 1 + vol, overCover, overEdges);
-    if (plan.ring) {
-        Plane ring = shineBand(h, plan.ringV, vol);
-        multiply(ring, overCover);
-        Box b = ring.used;
-        Plane lift = makePlane(0);
-        ensure(lift, b);
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x)
-                ref(lift, x, y) = at(ring, x, y);
-        addLevel(art.over.fill, lift, 78);
-    }
+    Shine shine = makeShine(h, plan.ringV, vol);
+    paintPieces(art.over, h, plan.overMasses, plan.overLocks, base, 1 + vol, overCover, overEdges,
+                plan.ring ? &shine : nullptr);
+    if (plan.ring)
+        addLevel(art.over.fill, shine.cover, 78);
     // Edges between pieces as darker strands; the outer outline in the line colour.
     darken(art.behind.strands, behindEdges, 0.3f);
     darken(art.over.strands, overEdges, 0.3f);
